The alias column of the device list receives the decoded alias exactly as the device sent it, including any ASCII control characters. A list row is a single line, so a tab or line feed in an alias can disappear, look like a space or spoil the row, and two different aliases can look the same. Please show a visible Unicode symbol for each ASCII control character in the alias text that the table passes to its observer, including DEL. The alias kept in the table must stay the bytes received, and other characters should be shown as they are today.

When a reply brings an alias that differs from `row.alias_text`, the present code stores the bytes and hands `FromDeviceBytes(alias)` to the observer as the text of `COLUMN_ALIAS`. That function is documented to turn device bytes into UTF-8 and to write '?' for a sequence that does not decode. A control character is not such a sequence: GBK agrees with ASCII below 0x80, so a tab decodes to a tab and reaches the view as one. How the view draws it is then up to the list control, which probably shows nothing useful.

Take an alias whose bytes are "Pump", 0x09, "2". Today the observer receives those same six bytes as UTF-8, and the row may read like "Pump 2" or "Pump2", either of which could be the name of another device. With the new conversion it receives "Pump", then E2 90 89, then "2", which is eight bytes and reads "Pump␉2". An alias "Hall" followed by 0x0A ends in a line feed today, whereas afterwards it ends in U+240A, "␊". A plain "Pump 2" is passed on unchanged, because the space at 0x20 is not a control character.

The call to `ColumnChanged` for the alias is the right spot, since its comment already calls it the one place where the device's bytes become text for a view. Doing the work in each front end would mean repeating it for each observer. Putting it into `FromDeviceBytes` would be worse, because that is a general conversion in another file, and other callers may need the exact text, for example to let a user edit an alias and write it back.

The stored alias must not change. `alias_text` is documented as the bytes received, and the next reply is compared with it. If I stored the converted text instead, a device with a tab in its alias would look changed on every discovery answer, and the observer would be told each time. So the comparison and the `assign` stay as they are, and only the argument to the observer differs. Two aliases that differ only in a control character still count as different, and now they also look different.

For the replacement I considered a space and '?'. A space hides the very thing that the user should notice, and '?' already stands for bytes that do not decode, so it would mix up two causes. The Unicode control pictures avoid both problems: each ASCII control character has its own symbol, at U+2400 plus its code. The exception is DEL, whose symbol is U+2421. The cost is that each such character takes three bytes instead of one in the view's text, and that the list's font has to contain these symbols, which I expect of a current system but which still has to be checked in the dialog.

The replacement has to run after decoding, not on the raw bytes. The device code page can be changed with `SetDeviceCodePage`, and I do not want to depend on which byte values a double-byte character may contain in another code page. In UTF-8, a byte below 0x80 is always a complete character, so a simple loop over the bytes can replace 0x01 to 0x1F and 0x7F without touching part of a longer character. NUL does not come up, because `TextField` ends the alias at the first NUL.

The conversion fits in a local function, `ViewText`, next to the offset constants, so no declaration elsewhere has to change. The MAC and IP texts need no such treatment, because `FormatMac` and `FormatIp` produce only digits, letters and separators. I also add a sentence to the comment that describes how a reply is taken in, so that the difference between the stored alias and the one shown is stated there.

A test should send an alias with a tab and one with 0x7F, and check that the observer gets U+2409 and U+2421 while `alias_text` still holds the raw bytes. Sending the same reply twice should give just one alias change. Codes 0x1F and 0x20 are worth a case each, as they sit on either side of the limit, and so is a GBK alias with a tab between two Chinese characters, to show that its neighbours survive intact.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "protocol/address_text.h"
 #include "protocol/codepage.h"
@@ -12,13 +14,40 @@
 
 // Each discovery reply is matched to a row by its MAC: a known device keeps its row, a new one
 // gets the next free row or, in a full table, one the observer gives up. The reply's texts are
-// then compared with the stored ones, and the observer hears only of differences. index_ covers
-// just the rows below device_count_, so Refresh can empty the table and leave the old entries in
-// rows_.
+// then compared with the stored ones, and the observer hears only of differences. The alias is
+// stored and compared as the device's bytes; the observer gets it decoded, with its control
+// characters made visible. index_ covers just the rows below device_count_, so Refresh can empty
+// the table and leave the old entries in rows_.
 constexpr std::size_t kOffInfoWords = OFF_PAYLOAD;      // bytes 32..43
 constexpr std::size_t kOffDeviceIp = OFF_PAYLOAD + 12;  // bytes 44..47
 constexpr std::size_t kOffAlias = OFF_PAYLOAD + 16;     // bytes 48..285
 constexpr std::size_t kOffUnread = PACKET_SIZE - 2;     // bytes 286, 287
+
+constexpr unsigned char kFirstPrintable = 0x20;  // the space; the ASCII codes below are controls
+constexpr unsigned char kDelete = 0x7F;          // the one ASCII control above the printable codes
+
+// The text a view shows for device bytes: decoded, with a symbol in place of each ASCII control
+// character, since a row of a list is one line. The symbols are Unicode's control pictures, at
+// U+2400 plus the code: a tab becomes U+2409, a line feed U+240A. Only DEL differs, with U+2421.
+std::string ViewText(std::string_view device_bytes) {
+  const std::string decoded = FromDeviceBytes(device_bytes);
+  std::string text;
+  text.reserve(decoded.size());
+  // In UTF-8 a byte below 0x80 is always a whole character, so no longer one is broken up here.
+  for (const char c : decoded) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kFirstPrintable) {
+      // U+2400..U+241F are the bytes E2 90 80..9F.
+      text += "\xE2\x90";
+      text += static_cast<char>(0x80 + code);
+    } else if (code == kDelete) {
+      text += "\xE2\x90\xA1";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,8 +115,9 @@
   if (alias != row.alias_text) {
     // Copied, because the view points into the caller's reply buffer.
     row.alias_text.assign(alias);
-    // The one place where the device's bytes become text for a view.
-    if (observer_ != nullptr) observer_->ColumnChanged(i, COLUMN_ALIAS, FromDeviceBytes(alias));
+    // The one place where the device's bytes become text for a view. alias_text keeps the control
+    // characters, so the next reply is compared with what the device really sent.
+    if (observer_ != nullptr) observer_->ColumnChanged(i, COLUMN_ALIAS, ViewText(alias));
   }
   if (observer_ != nullptr) observer_->RowHeard(i);
   return i;
